When trell, runFlowGPU or runFlow refuses images for lack of memory, the message says how much is needed and how much is available, but not what sets the available amount. On a large machine whose container or shell has a low limit, "0.5 GiB are available" looks wrong, and the user cannot tell which setting to raise. Let that message also say whether the machine's memory, a cgroup limit or a resource limit is the tightest, with the size of the limit where there is one. What is accepted and refused stays the same, as does the message of a direct checkMemory call.

The amount in the refusal comes from availableMemory(), which combines several sources: MemAvailable from /proc/meminfo, the room in the process's cgroups, RLIMIT_AS measured against VmSize, and RLIMIT_DATA measured against VmData. Each source is a plain long long, and tighter() keeps the lower of two. After the last call only a number is left, and nothing records which source it came from. checkMemory then receives that number and can print only its size.

This loses exactly the fact the user needs. The remedies differ: a user who hits MemAvailable has to close other programs or use a bigger machine, while one who hits memory.max has to raise the container's limit. One who hits RLIMIT_AS has to change a shell or job setting. The present message reads the same in all of these cases, so the user has to inspect each source by hand to find the one that matters.

Take a 1920x1080 pair in a cgroup /job whose memory.max is 2147483648 and whose memory.current is 1610612736, on a machine with plenty of MemAvailable and no other limit. The computation needs 400 bytes for each pixel plus 256 MiB, which is 1097875456 bytes, and the room is 536870912 bytes. With no extra bytes, the present lines give "trell: images of 1920x1080 need about 1.0 GiB of memory, 0.5 GiB are available". On a machine with 64 GiB that looks like a faulty measurement.

I want the same input to give that text followed by " (bound by /sys/fs/cgroup/job/memory.max = 2.0 GiB)". The path tells the user which file to look at, and the size confirms that it is the limit they set. With an RLIMIT_AS of 2 GiB as the tightest source, the ending becomes " (bound by RLIMIT_AS = 2.0 GiB)". For the machine itself it is " (bound by MemAvailable in /proc/meminfo)", without a size, because the available amount printed just before it is already that value.

The origin has to travel with the amount, so I replace the bare number inside this file with a small struct, MemoryRoom, which holds the bytes and the text of what bounds them. Its default is -1 bytes and an empty text, which keeps the present meaning of -1 as unknown. cgroupRoom, ownCgroupRoom and rlimitRoom return this struct, and tighter() picks one of two structs instead of one of two numbers.

One alternative is to leave the arithmetic alone and, once a check has failed, read the sources again to find the one that equals the result. I reject it because MemAvailable, memory.current and VmSize change from moment to moment. A second reading may match no source or point to the wrong one. Carrying the text along with the number means that both come from a single reading, so they cannot contradict each other.

Another alternative is to give checkMemory a further parameter for the origin. Its declaration is in the header, and the tests call it directly with chosen amounts, so I keep its signature. The work moves into an internal requireMemory that takes a MemoryRoom. checkMemory wraps the caller's number in a MemoryRoom with an empty text, and requireMemory adds the ending only when the text is not empty. A caller who passes 4 GiB for 8192x8192 images still reads "need about 25.2 GiB of memory, 4.0 GiB are available", and the message ends there.

validateFlowInput is the place where the real amount meets the check, so it passes the whole MemoryRoom from a new internal tightestRoom() to requireMemory. availableMemory() returns just the bytes of the same tightestRoom(). trell_options.cpp also calls availableMemory() for its own decision, and it gets the same number from the same sources as today. The sources are still read once for each check in validateFlowInput.

The comparison must not shift. Today checkMemory throws when available >= 0 and needed > available. requireMemory returns early when room.bytes < 0 or needed <= room.bytes, which is the exact complement. An amount equal to the need therefore still passes, one byte less still throws, and an unknown amount still passes. The exception type remains InsufficientMemory, so handlers of std::bad_alloc are unaffected.

Ties need a rule now, because two equal numbers can carry different texts. std::min returns its first argument when both are equal, and I keep that order: tighter() returns the second room only if it is strictly lower. As MemAvailable comes first, it is named when a limit leaves exactly the same room. Among cgroups, the mount's root comes first, then the process's own cgroup, then those above it. Either name would be true in a tie, so it is enough that the choice is fixed.

An unknown source must never supply the text. MemAvailable gets its text even if the field cannot be read, but tighter() drops a room with negative bytes in favour of the other one, so the text goes with it. If every source is unknown, the result is negative and requireMemory returns before it builds a message. In rlimitRoom, an unreadable usage still yields the whole cap as the room, and the text names that limit, which is correct because the cap is then the bound. A used-up limit still gives 0 bytes, with its name attached.

The sizes in the ending use gibibytes(), like the two amounts before it, so all three numbers have the same unit and one decimal. A very small limit, such as 10 MiB, is therefore printed as 0.0 GiB. I accept that, because the available amount is already rounded in the same way and the name beside it identifies the setting. I also add the ending after "are available" and leave the existing words as they are, so anyone who searches for a part of the present message still finds it.

With the comparison written out in tighter(), std::min has no use left here, and I expect the same of the rest of <algorithm>, so that include goes. The comments on the cgroup and rlimit functions say "-1 without a limit", which would be misleading for a struct, so they now say that the room is unknown. The header's description of availableMemory() as the tightest of these sources still holds, and so does its statement that InsufficientMemory says how much is missing.

A test should pin the message at both entrances. For checkMemory with 8192x8192 and 4 GiB, the text should end in "are available". For validateFlowInput, a child process can lower RLIMIT_AS to a little above its current address space, pass valid 640x480 images, which need 391315456 bytes, and expect InsufficientMemory with "bound by RLIMIT_AS" in its text. The cgroup case depends on the machine and would need a prepared cgroup, so I would check it by hand in a container with a memory limit. The existing checks at exactly flowMemoryNeeded and one byte below it already guard the comparison.

@@ -3,7 +3,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,63 +101,87 @@
 
 namespace {
 
-// The lower of two amounts where -1 means unknown.
-long long tighter(long long a, long long b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
-}
-
-// The room left under the memory limit of a cgroup (v2) folder; -1 without a limit.
-long long cgroupRoom(const std::string& folder) {
-  const long long limit = numberIn((folder + "/memory.max").c_str());
+// An amount of memory the process can still get, and the source that sets it, worded to follow
+// "bound by" in a message.
+struct MemoryRoom {
+  long long bytes = -1;  // -1: unknown
+  std::string boundBy;   // empty: not known, the message leaves it out
+};
+
+// The lower of two rooms, the first one where they are equal; an unknown room gives way to the
+// other, together with its source.
+MemoryRoom tighter(const MemoryRoom& a, const MemoryRoom& b) {
+  if (a.bytes < 0) return b;
+  if (b.bytes < 0) return a;
+  return b.bytes < a.bytes ? b : a;
+}
+
+// The room left under the memory limit of a cgroup (v2) folder; unknown without a limit.
+MemoryRoom cgroupRoom(const std::string& folder) {
+  const std::string limitFile = folder + "/memory.max";
+  const long long limit = numberIn(limitFile.c_str());
   const long long used = numberIn((folder + "/memory.current").c_str());
-  if (limit < 0 || used < 0) return -1;
-  return limit > used ? limit - used : 0;
+  if (limit < 0 || used < 0) return {};
+  return {limit > used ? limit - used : 0, limitFile + " = " + gibibytes(limit)};
 }
 
 // The room under this process's own cgroup and each cgroup above it (any of them may hold the
 // limit), from its path in /proc/self/cgroup, else under the mount's root.
-long long ownCgroupRoom() {
+MemoryRoom ownCgroupRoom() {
   std::ifstream self("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(self, line))
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  long long room = cgroupRoom("/sys/fs/cgroup");
+  MemoryRoom room = cgroupRoom("/sys/fs/cgroup");
   for (std::string folder = path; !folder.empty() && folder != "/";
        folder = folder.substr(0, folder.rfind('/')))
     room = tighter(room, cgroupRoom("/sys/fs/cgroup" + folder));
   return room;
 }
 
-// The room under a resource limit (RLIMIT_AS against the address space in use, RLIMIT_DATA
-// against the data segments); -1 without a limit.
-long long rlimitRoom(int resource, const std::string& usedKey) {
+// The room under the resource limit called `name` (RLIMIT_AS against the address space in use,
+// RLIMIT_DATA against the data segments); unknown without a limit.
+MemoryRoom rlimitRoom(int resource, const std::string& name, const std::string& usedKey) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
   const long long used = fieldOf("/proc/self/status", usedKey, 1024);
   const long long cap = static_cast<long long>(limit.rlim_cur);
-  if (used < 0) return cap;
-  return cap > used ? cap - used : 0;
+  const std::string boundBy = name + " = " + gibibytes(cap);
+  if (used < 0) return {cap, boundBy};
+  return {cap > used ? cap - used : 0, boundBy};
+}
+
+// The tightest room of the machine, the cgroups and the resource limits, with its source.
+MemoryRoom tightestRoom() {
+  MemoryRoom room{fieldOf("/proc/meminfo", "MemAvailable:", 1024),
+                  "MemAvailable in /proc/meminfo"};
+  room = tighter(room, ownCgroupRoom());
+  room = tighter(room, rlimitRoom(RLIMIT_AS, "RLIMIT_AS", "VmSize:"));
+  room = tighter(room, rlimitRoom(RLIMIT_DATA, "RLIMIT_DATA", "VmData:"));
+  return room;
+}
+
+// Throws InsufficientMemory where the computation needs more than `room`, and names what bounds
+// the room if that is known; an unknown room passes.
+void requireMemory(const char* who, int width, int height, const MemoryRoom& room,
+                   long long extraBytes) {
+  const long long needed = flowMemoryNeeded(width, height) + extraBytes;
+  if (room.bytes < 0 || needed <= room.bytes) return;
+  std::string message = std::string(who) + ": images of " + std::to_string(width) + "x" +
+                        std::to_string(height) + " need about " + gibibytes(needed) +
+                        " of memory, " + gibibytes(room.bytes) + " are available";
+  if (!room.boundBy.empty()) message += " (bound by " + room.boundBy + ")";
+  throw InsufficientMemory(message);
 }
 
 }  // namespace
 
-long long availableMemory() {
-  long long available = fieldOf("/proc/meminfo", "MemAvailable:", 1024);
-  available = tighter(available, ownCgroupRoom());
-  available = tighter(available, rlimitRoom(RLIMIT_AS, "VmSize:"));
-  available = tighter(available, rlimitRoom(RLIMIT_DATA, "VmData:"));
-  return available;
-}
+long long availableMemory() { return tightestRoom().bytes; }
 
 void checkMemory(const char* who, int width, int height, long long available,
                  long long extraBytes) {
-  const long long needed = flowMemoryNeeded(width, height) + extraBytes;
-  if (available >= 0 && needed > available)
-    throw InsufficientMemory(std::string(who) + ": images of " + std::to_string(width) + "x" +
-                             std::to_string(height) + " need about " + gibibytes(needed) +
-                             " of memory, " + gibibytes(available) + " are available");
+  // The caller's amount comes without a source, so the message names none.
+  requireMemory(who, width, height, MemoryRoom{available, ""}, extraBytes);
 }
 
 void validateImages(const char* who, const CTensor<float>& image1, const CTensor<float>& image2) {
@@ -209,7 +232,7 @@
   validateImages(who, image1, image2);
   validateParameters(who, image1.xSize(), image1.ySize(), sigma, alpha, beta, gamma, eta,
                      outerIterations, innerIterations);
-  checkMemory(who, image1.xSize(), image1.ySize(), availableMemory(), extraBytes);
+  requireMemory(who, image1.xSize(), image1.ySize(), tightestRoom(), extraBytes);
 }
 
 }  // namespace trl
